Finding a name under another spelling treats a search that failed as one that found nothing. In a directory that may be entered but not listed, `lookup_nocase` and `dir_lookup` miss a file whose DOS 8.3 name differs only in case, so it looks absent. `has_twin` answers no there, and also when a listing breaks off, although a directory that cannot be looked at should count as holding a twin.

Such files should be found wherever the directory can still answer. `has_twin` should say no only after a completed search. Results in directories that can be listed and entered should stay the same.

There are two ways to find another spelling of a name. `read_spellings` lists the directory and compares each entry, while `try_spellings` runs `lstat` on each upper and lower case combination. `trying_is_cheaper` picks one from the number of letters and the directory's `st_size`. Both return a `std::optional<std::string>`, and that type is where the trouble starts: `std::nullopt` has to mean both "no such entry" and "I could not look".

In `read_spellings` a failed `opendir` returns `std::nullopt` at once. The loop also ends on any null from `readdir`, and errno is not checked, so a read error halfway looks the same as the end of the directory. In `try_spellings` any `lstat` failure moves on to the next spelling, whether it is ENOENT or EACCES. `dir_lookup::find` has the same gap: it sets `read_` before it opens the directory, and whatever reached `names_` then counts as the whole listing.

A directory with mode 0711 that belongs to someone else is an ordinary thing to meet. A process may enter it and open files by name, but may not list it. Suppose such a directory has an `st_size` of 4096 and holds `READY.BAG`, and the name asked for is `ready.bag`. The exact `lstat` gives ENOENT. The name has 8 letters, hence 256 spellings, and 4096 / 1024 is 4, so reading is chosen. `opendir` fails with EACCES, and `lookup_nocase` returns false for a file that the process could open.

That matters to callers. The packing tool calls `lookup_nocase` to see whether a bag already exists, so a false answer probably leads it to treat the bag as new. `has_twin` has a stricter contract: a directory that cannot be looked at counts as holding a twin. Today only a failing `stat` of the directory honours that. If the `stat` succeeds and the search itself fails, `has_twin` returns false.

The first thing I need is a result that can express doubt. A small struct, `spelling`, carries the path, empty when there is none, and a flag `settled` that says whether the search got through everything it had to look at. I prefer this to throwing or to passing errno along, because the callers need exactly two questions answered: is there a path, and can I trust an empty one. `lookup_nocase` asks the first, and `has_twin` asks both.

The second thing is to use the other search when the first one fails. The two need different permissions: listing needs read permission on the directory, while `lstat` on a name inside it needs search permission. So a directory that refuses one may well allow the other. `find_spelling` runs the cheaper search as it does now and turns to the other one only when the first is not settled. If the first search completes, the second never runs, so a healthy directory gives the same answer at the same cost.

Trying spellings as a fallback needs a bound, since the work doubles with each letter. I set it at 11 letters, the most an 8.3 name can hold, which means at most 2048 `lstat` calls. That is a noticeable cost for a name that is truly absent, but it arises only when the directory cannot be read. For a longer name the read's unsettled result stands: `lookup_nocase` still returns false, as it does today, and `has_twin` now returns true.

With the new code, `ready.bag` in the 0711 directory takes a different course. The read is not settled and 8 letters are within the bound, so `try_spellings` starts with the all-upper-case form. Its first `lstat` hits `READY.BAG`, and `lookup_nocase` returns true with that host path. For `has_twin` with `a.bag` beside `A.BAG` in the same kind of directory, the old answer is false. The new code passes over `a.bag` itself, finds `A.BAG` and answers true. If there is no `A.BAG`, the other 15 spellings all give ENOENT, the search is settled and the answer is a trustworthy false.

The reverse case is a directory that can be listed but not entered. If its `st_size` is 65536, trying is cheaper for `a.bag`, because 16 is not more than 64. Every `lstat` then fails with EACCES, and the old code concludes that there is no twin. In the new code `try_spellings` stops at the first errno other than ENOENT and reports an unsettled result, and `read_spellings` finds `A.BAG` in the listing. `lookup_nocase` is unaffected here, because its exact `lstat` already fails with EACCES and it returns false before any search.

A listing that breaks off may already have seen a match. I keep that path in the unsettled result: the entry does exist, though a smaller spelling might have come later. If trying is within the bound and completes, its answer wins, because it is the smallest by bytes. Otherwise the partial match is returned, as now. `has_twin` returns true in either situation when a match was seen.

`dir_lookup` promises what `lookup_nocase` would give, so it has to follow the same rules. I cannot add a member to the class without touching its header, but `read_` can carry the information if it becomes true only after a complete listing. The consequence is that a failed listing is attempted again for the next name, with `names_` cleared first. A refused `opendir` costs little, and `lookup_nocase` would make the same attempt for each name. A directory that reads properly is still read only once.

The loop over `readdir` and the rule for choosing among entries now stand in two places, in `read_spellings` and in `dir_lookup::find`. Both would need the errno check and the unsettled result, so I give each job one home. `each_entry` walks a directory and reports whether it reached the end, setting errno to 0 before each `readdir` because a null return alone cannot tell the end from an error. `spelling_picker` keeps the smallest matching entry and passes over `skip`.

I considered having `lookup_nocase` tell its callers that a search was inconclusive, but its `bool` has no room for that and its signature is public. Returning false in the remaining doubtful cases keeps today's behaviour for callers. I still have to check that nobody relies on `has_twin` being false for an unreadable directory; given its documented contract that is unlikely.

Tests should make a directory with mode 0311, put `READY.BAG` in it, and expect `lookup_nocase` and `dir_lookup::find` to return the same path for `ready.bag`. For `has_twin` they should cover a twin present, no twin, and a name of more than 11 letters, where the answer must be true. A directory with mode 0400 covers the listing side, though a small one goes straight to the read. These cases mean nothing when run as root, who bypasses the permission bits, so they should be skipped there.

@@ -172,23 +172,45 @@
     return true;
 }
 
+int letter_count(std::string_view name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(), is_letter));
+}
+
 // Another spelling of a name is found by reading the directory (a step per
 // entry, roughly one entry per 32 bytes of its size) or by trying each
 // spelling (2 ** letters lstats, each costing some ten steps).  For a short
 // name in a large directory, such as a new bag among fifty thousand, trying
 // is far cheaper; for a small directory, reading it is.
 bool trying_is_cheaper(const struct stat& dir, std::string_view name) {
-    const auto letters = std::count_if(name.begin(), name.end(), is_letter);
+    const int letters = letter_count(name);
     return letters < 32 &&
            (std::uint64_t{1} << letters) <= static_cast<std::uint64_t>(dir.st_size) / 1024;
 }
 
+// The most letters of a name whose spellings are tried although reading
+// would be cheaper, because its directory could not be read: as many as a
+// DOS 8.3 name can hold, so 2048 lstats at most.
+constexpr int max_tried_letters = 11;
+
+// What a search for another spelling came to.  A search that could not look
+// at everything it had to is not settled: then a path it gives stands there
+// but need not be the smallest spelling, and no path does not mean that
+// there is none.
+struct spelling {
+    std::string path;      // the host path, "" when none was found
+    bool settled = false;  // the search ran to its end
+};
+
 // Both searches settle on the smallest spelling by bytes, so that the choice
 // does not depend on which one ran, and pass over the spelling `skip` (none
-// when empty).  Spellings are tried in that order: counting up, a set bit
-// turns its letter (first letter highest) to lower case.
-std::optional<std::string> try_spellings(const std::string& dir, const std::string& name,
-                                         const std::string& skip = {}) {
+// when empty).
+
+// Spellings are tried smallest first: counting up, a set bit turns its
+// letter (first letter highest) to lower case.  Needs the right to enter the
+// directory, not to list it; the first lstat that fails for any reason but a
+// missing entry ends the search unsettled.
+spelling try_spellings(const std::string& dir, const std::string& name,
+                       const std::string& skip = {}) {
     std::string path = fs::join(dir, name);
     const std::size_t base = path.size() - name.size();
     std::vector<std::size_t> letters;
@@ -201,23 +223,79 @@
             c = (mask >> (k - 1 - j) & 1) ? fs::ascii_lower(c) : fs::ascii_upper(c);
         }
         struct stat st;
-        if (path.compare(base, std::string::npos, skip) != 0 && lstat(path.c_str(), &st) == 0)
-            return path;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> read_spellings(const std::string& dir, const std::string& name,
-                                          const std::string& skip = {}) {
+        if (path.compare(base, std::string::npos, skip) == 0) continue;
+        if (lstat(path.c_str(), &st) == 0) return {std::move(path), true};
+        if (errno != ENOENT) return {};
+    }
+    return {{}, true};
+}
+
+// Shows `see` the name of each entry of a directory.  False when the
+// directory could not be opened or read to its end; `see` has then had the
+// entries that came before the failure.
+template <class See>
+bool each_entry(const std::string& dir, See see) {
     fs::dir_ptr d(opendir(dir.c_str()));
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* e = readdir(d.get())) {
-        if (fs::same_nocase(e->d_name, name) && skip != e->d_name && (!best || *best > e->d_name))
-            best = e->d_name;
-    }
-    if (best) return fs::join(dir, *best);
-    return std::nullopt;
+    if (!d) return false;
+    for (;;) {
+        errno = 0;  // readdir gives nullptr at the end and on an error alike
+        const dirent* e = readdir(d.get());
+        if (!e) return errno == 0;
+        see(e->d_name);
+    }
+}
+
+// Picks the smallest spelling of a name among the entries shown to it.
+class spelling_picker {
+public:
+    explicit spelling_picker(std::string_view name, std::string_view skip = {})
+        : name_(name), skip_(skip) {}
+
+    void see(std::string_view entry) {
+        if (!fs::same_nocase(entry, name_) || entry == skip_) return;
+        if (!best_ || entry < *best_) best_.emplace(entry);
+    }
+
+    // The pick as a path in `dir`; `whole` when every entry was shown.
+    spelling pick(const std::string& dir, bool whole) const {
+        if (!best_) return {{}, whole};
+        return {fs::join(dir, *best_), whole};
+    }
+
+private:
+    std::string_view name_;
+    std::string_view skip_;
+    std::optional<std::string> best_;
+};
+
+// Needs the right to list the directory, not to enter it.
+spelling read_spellings(const std::string& dir, const std::string& name,
+                        const std::string& skip = {}) {
+    spelling_picker picker(name, skip);
+    const bool whole = each_entry(dir, [&](const char* entry) { picker.see(entry); });
+    return picker.pick(dir, whole);
+}
+
+// What reading the directory gave or, when that is not settled and the name
+// has few enough letters, what trying its spellings settles on.
+spelling or_try(spelling from_read, const std::string& dir, const std::string& name,
+                const std::string& skip = {}) {
+    if (from_read.settled || letter_count(name) > max_tried_letters) return from_read;
+    spelling tried = try_spellings(dir, name, skip);
+    if (tried.settled) return tried;
+    return from_read;
+}
+
+// The cheaper search first (`st` is the directory's), and the other one when
+// that could not be finished: a directory may let itself be entered but not
+// listed, or listed but not entered.
+spelling find_spelling(const struct stat& st, const std::string& dir, const std::string& name,
+                       const std::string& skip = {}) {
+    if (!trying_is_cheaper(st, name))
+        return or_try(read_spellings(dir, name, skip), dir, name, skip);
+    spelling tried = try_spellings(dir, name, skip);
+    if (tried.settled) return tried;
+    return read_spellings(dir, name, skip);
 }
 
 bool same_file(const struct stat& a, const char* path) {
@@ -232,9 +310,9 @@
 bool has_twin(const std::string& dir, const std::string& name) {
     struct stat st;
     if (stat(dir.c_str(), &st) != 0) return true;
-    return (trying_is_cheaper(st, name) ? try_spellings(dir, name, name)
-                                        : read_spellings(dir, name, name))
-        .has_value();
+    // Only a search that ran to its end can say that there is none.
+    const spelling twin = find_spelling(st, dir, name, name);
+    return !twin.settled || !twin.path.empty();
 }
 
 bool nocase_less(std::string_view a, std::string_view b) {
@@ -336,10 +414,9 @@
     if (exact_spelling(host_dir, name, host_path)) return true;
     struct stat st;
     if (errno != ENOENT || stat(host_dir.c_str(), &st) != 0) return false;
-    auto found = trying_is_cheaper(st, name) ? try_spellings(host_dir, name)
-                                             : read_spellings(host_dir, name);
-    if (!found) return false;
-    host_path = std::move(*found);
+    spelling found = find_spelling(st, host_dir, name);
+    if (found.path.empty()) return false;
+    host_path = std::move(found.path);
     return true;
 }
 
@@ -347,17 +424,18 @@
     if (!one_component(name)) return false;
     if (exact_spelling(dir_, name, host_path)) return true;
     if (errno != ENOENT) return false;
+    // Only a whole listing is kept for the names to come; one that failed is
+    // asked for again, as lookup_nocase would.
     if (!read_) {
-        read_ = true;
-        if (fs::dir_ptr d{opendir(dir_.c_str())})
-            while (const dirent* e = readdir(d.get())) names_.emplace_back(e->d_name);
+        names_.clear();
+        read_ = each_entry(dir_, [this](const char* entry) { names_.emplace_back(entry); });
     }
     // The smallest spelling by bytes, as lookup_nocase settles on.
-    const std::string* best = nullptr;
-    for (const std::string& n : names_)
-        if (fs::same_nocase(n, name) && (!best || *best > n)) best = &n;
-    if (!best) return false;
-    host_path = fs::join(dir_, *best);
+    spelling_picker picker(name);
+    for (const std::string& n : names_) picker.see(n);
+    spelling found = or_try(picker.pick(dir_, read_), dir_, name);
+    if (found.path.empty()) return false;
+    host_path = std::move(found.path);
     return true;
 }
 
